Saving a memory stream with SaveToFile over a file that already exists destroys the old content before the new content is safely stored. If the disk fills up or a write fails halfway, the user has neither. We want an existing file to keep its old content when writing the new content fails, even though a save then needs room for both copies and gives the path a new file. Symbolic links must stay links. New files, devices and places where the system allows no replacement must save as they do today, and error messages must still name the requested file.

SaveToFile constructs a TFileStream with fmCreate and passes it to SaveToStream. Opening in that mode probably goes through platform::FileCreation::kCreateOrTruncate, so an existing file is already empty when the first byte is written. Nothing in SaveToFile can bring the old bytes back if a later write fails.

Take a file of 1000 bytes and a stream of 200 KiB, on a disk that has room for only 64 KiB more. Today the 1000 bytes disappear at the open, the write stops partway, EWriteError is raised, and a fragment remains under the file's name. The caller learns of the failure, but the exception arrives after the damage.

The platform layer already has the right tool. platform::ReplaceFileBy puts one file in the place of another in one step, flushes the source file first, and passes the old file's permissions to the new one. So I write the content to a second file in the same folder and swap it in only when it is complete. The same folder matters because ReplaceFileBy requires both paths to lie on one file system.

With that, the example ends differently. The 200 KiB go to a file named after the target with .side0 appended, and the write fails there. EWriteError is raised as before, the unfinished file is removed while the exception unwinds, and the 1000 bytes are untouched. The cost is that a successful save now needs space for the old and the new content together.

An alternative would be to read the old content into memory and write it back after a failure. That fails in exactly the situations that matter, since a full or broken disk may refuse the restoring write as well, and a killed process never reaches it. Writing beside the file has no restoring step at all, which is why I prefer it.

I apply the replacement only where an old file exists. A new path has no content to protect, so direct creation remains good enough there, and the new file gets its permissions just as it does now. A device or a pipe also has to be written directly, because swapping a regular file into its place would be plainly wrong. platform::IsDevice answers that question, and I ask it about the name as given, before any link is resolved.

Symbolic links need care, because renaming over a link would replace the link and not the file it leads to. I therefore resolve file_name with platform::ResolveLink and use the result both for the side file and for the replacement. A link to nothing fails the FileExists check and takes the direct path. Error texts still use the name that the caller passed, because neither the side file's name nor the resolved path would mean much to a user.

On Linux a rename needs write access to the folder but not to the file, so a naive version would happily overwrite a write-protected file. To avoid that, I first open the old file with kReadWrite, kNone and kOpenExisting, which touches no content. If this is refused, the function returns false and the direct path runs, so the refusal is raised by the same TFileStream constructor as today. Keeping that handle open while the side file is written also keeps the library's other locking openers away, and I close it just before the swap because Windows is likely to refuse replacing an open file.

The side file can fail to appear for harmless reasons: the folder may be read-only although the file is writable, or the longer name may exceed the system's limit. A leftover from a killed process may also occupy a name, so I try the digits 0 to 9. If .side0 is taken, .side1 is used and the occupied file is left alone, because the creation mode fails where something already exists. After ten refusals the function returns false and SaveToFile writes in place, which is what happens today.

The side file is created with kCreatePrivate rather than kCreateNew. On Linux only the owner can then read the content while it is being written, and ReplaceFileBy gives the file the old permissions when it takes the old one's place. The ownership passes along where the system allows it.

If the swap itself is refused, I also return to the direct path. The side file is closed and removed first, so its space is free again. As after the ten refusals, an existing file is still truncated in this case, but raising an error there would break saves that work now, for instance in a folder where files may be created but another user's file may not be renamed over. I considered retrying with platform::MayPass, but it would add waiting to a call that does not wait today, and the direct attempt already reports a persistent conflict as before.

WriteBuffer and TFileStream::Write hold the logic that the side file also needs: the loop over short writes with its "Stream write error", and the check that turns a system error into EWriteError. I move both into helpers that the old members and the new code share. Their results, texts and handling of a count of 0 or less stay the same. SaveToStream keeps its role on the direct path.

A caller can notice a few other consequences. The path holds a new file afterwards, so a reader that still has the old file open on Linux continues to see the old content, and a second hard link keeps it too. Saving also becomes slower, because ReplaceFileBy flushes the side file and the folder. I accept both, since they follow from replacing a file whole. A process killed during a save may leave a side file behind, but the old file is still complete then.

Tests should save over an existing file with both longer and shorter content, and with an empty stream, then check the exact bytes and that no side file remains. Another should place a file at the .side0 name beforehand and find it unchanged. On Linux, a save through a symbolic link should leave the link in place and update its target, and a save over a write-protected file should still raise EFCreateError when the test does not run as root. The central case, a failing write, needs a file size limit or a tiny file system, and it should assert both EWriteError and the intact old bytes.

@@ -3,7 +3,9 @@
  * TMemoryStream keeps its bytes in a buffer from realloc, with a size, a capacity and a position
  * that may pass the end. TFileStream forwards to platform::File and turns each nonzero system
  * error into an exception carrying the file name and the system's text. Moved clamps computed
- * positions to 0 through the int64 maximum.
+ * positions to 0 through the int64 maximum. SaveToFile over a file that exists writes a side file
+ * first and puts it in the old one's place when it is complete; where the system does not allow
+ * that, it writes over the old file.
  */
 #include "zentavo/framework/stream.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "zentavo/framework/exception.h"
+#include "zentavo/platform/files.h"
 #include "zentavo/platform/system_error.h"
 
 namespace zentavo {
@@ -25,6 +28,8 @@
 // CopyFrom never buffers more than this, however large the count.
 constexpr std::int64_t kCopyPiece = std::int64_t{64} << 10;  // bytes
 constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+// How many names are tried for a side file. At most 10, since the name ends in one digit.
+constexpr int kSideNames = 10;
 
 std::span<std::byte> Writable(void* buffer, std::int64_t count) {
   return {static_cast<std::byte*>(buffer), static_cast<std::size_t>(count)};
@@ -84,6 +89,102 @@
 
 constexpr StringView kCannotRead = u"Cannot read file";
 constexpr StringView kCannotWrite = u"Cannot write file";
+
+// Writes up to `count` bytes at the position of `file` and returns the count done. An error names
+// `file_name`, which need not be the path that `file` was opened by.
+std::int64_t WriteSome(platform::File& file, const void* buffer, std::int64_t count,
+                       StringView file_name) {
+  if (count <= 0) return 0;
+  std::size_t done = 0;
+  Check<EWriteError>(file.Write(Readable(buffer, count), done), kCannotWrite, file_name);
+  return static_cast<std::int64_t>(done);
+}
+
+// Calls `write` with what is left until all of `count` bytes are done; a call without progress
+// raises.
+template <typename WriteStep>
+void WriteWhole(const void* buffer, std::int64_t count, WriteStep write) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t step = write(static_cast<const std::byte*>(buffer) + done, count - done);
+    if (step <= 0) throw EWriteError(u"Stream write error");
+    done += step;
+  }
+}
+
+// A file that takes new content beside an old file until it can take the old one's place. It is
+// removed when destroyed, unless it took that place.
+class SideFile {
+ public:
+  SideFile() = default;
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    // Closed first, since Windows does not remove a file that is open.
+    file_.Close();
+    if (!path_.empty()) static_cast<void>(platform::RemoveFile(path_));
+  }
+
+  // Creates the file in the folder of `target`. Returns false when no name could be used.
+  bool CreateBeside(StringView target) {
+    for (int number = 0; number < kSideNames; ++number) {
+      String path(target);
+      path.append(u".side").push_back(static_cast<char16_t>(u'0' + number));
+      // Private until it takes the place of `target`, whose permissions it gets then. A name that
+      // is in use already is refused, and its file left alone.
+      if (file_.Open(path, platform::FileAccess::kWrite, platform::FileSharing::kNone,
+                     platform::FileCreation::kCreatePrivate) == 0) {
+        path_ = std::move(path);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes all of `content`; an error names `file_name`.
+  void Write(std::span<const std::byte> content, StringView file_name) {
+    WriteWhole(content.data(), static_cast<std::int64_t>(content.size()),
+               [this, file_name](const void* from, std::int64_t left) {
+                 return WriteSome(file_, from, left, file_name);
+               });
+  }
+
+  // Takes the place of `target`. Returns false when the system refuses.
+  bool Replace(StringView target) {
+    file_.Close();
+    if (platform::ReplaceFileBy(path_, target) != 0) return false;
+    path_.clear();  // nothing is left to remove
+    return true;
+  }
+
+ private:
+  String path_;
+  platform::File file_;
+};
+
+// Replaces the existing file that `file_name` leads to by one with `content`. Returns false where
+// there is no such file or the system does not allow it; raises EWriteError, with the old file as
+// it was, when the content cannot be written.
+bool ReplaceContent(StringView file_name, std::span<const std::byte> content) {
+  // A device or a pipe takes bytes, but no file may take its place.
+  if (platform::IsDevice(file_name)) return false;
+  // The file behind a symbolic link is replaced, not the link.
+  const String target = platform::ResolveLink(file_name);
+  if (!platform::FileExists(target)) return false;
+  // Replacing needs no right to write to the old file, so that right is asked for here. Holding
+  // the file open keeps other openers out while the side file is written.
+  platform::File old_file;
+  if (old_file.Open(target, platform::FileAccess::kReadWrite, platform::FileSharing::kNone,
+                    platform::FileCreation::kOpenExisting) != 0) {
+    return false;
+  }
+  SideFile side;
+  if (!side.CreateBeside(target)) return false;
+  side.Write(content, file_name);
+  // An open file may refuse to be replaced.
+  old_file.Close();
+  return side.Replace(target);
+}
 
 }  // namespace
 
@@ -99,12 +200,8 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
-    const std::int64_t step = Write(static_cast<const std::byte*>(buffer) + done, count - done);
-    if (step <= 0) throw EWriteError(u"Stream write error");
-    done += step;
-  }
+  WriteWhole(buffer, count,
+             [this](const void* from, std::int64_t left) { return Write(from, left); });
 }
 
 std::int64_t TStream::Position() {
@@ -259,6 +356,11 @@
 }
 
 void TMemoryStream::SaveToFile(StringView file_name) const {
+  // fmCreate truncates before anything is written, so a file that exists is replaced instead and
+  // keeps its content when writing fails.
+  if (ReplaceContent(file_name, Bytes())) return;
+  // A new file, a device, or a place where the system allows no replacement. A file that cannot be
+  // opened raises here.
   TFileStream file(file_name, fmCreate);
   SaveToStream(file);
 }
@@ -280,10 +382,7 @@
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
-  std::size_t done = 0;
-  Check<EWriteError>(file_.Write(Readable(buffer, count), done), kCannotWrite, file_name_);
-  return static_cast<std::int64_t>(done);
+  return WriteSome(file_, buffer, count, file_name_);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
